The README's shell sessions are checked by running each shown command and comparing what it prints. A shown command has to fit on one line today: if it ends in a backslash and goes on in the next line, the rest is read as expected output and the shell runs a mangled first line. Long invocations therefore cannot be wrapped readably in the README. Please let a shown command continue over several lines the way a shell does, and run it as one command. A command whose next line is missing should fail the README check clearly.

The loop that reads a shell session knows two kinds of line. A line that starts with "$ " becomes a new ShownCommand, and any other line is pushed onto the output of the last one. A command is therefore always exactly one line, whatever its last character is. That does not match how people write long invocations, because a trailing backslash is the usual way to wrap them.

The effect is worse than a misplaced line, because the README test appends " 2>&1; status=$?; echo ..." directly to the command text. When the text ends in a backslash, that backslash now escapes the space in front of the 2. The shell then sees the word " 2" followed by ">&1", so the command gets an argument that nobody wrote, and its standard error is no longer redirected.

A small session shows this. Take "$ printf '%s\n' one \", then "    two \", then "    three", followed by the output lines "one" and "...". Under the present lines the command is only the printf line with its trailing backslash, and the expected output starts with "    two \". The shell prints "one" and " 2", so the comparison fails on its first line, although the page is right.

I want the reader to join such lines, and the question is in what form. I could strip the backslash and glue the pieces together with a space, but that changes the text in cases such as a break inside quotes. Keeping the backslash and the line break exactly as the page has them is simpler, since the script is handed to sh, which already knows what a continuation means. It also lets a failure message print the command as the README shows it.

With that choice, the same session gives one command of three lines, and its expected output is just "one" and "...". The redirection is appended after "three", where it works as intended. The shell prints "one", "two" and "three", which is what the page promises, with "..." standing for the last two lines.

The decision whether a command goes on needs some care with backslashes. A command ending in "a\\" ends in an escaped backslash, which is an ordinary character and continues nothing. So I count the backslashes at the end and treat only an odd number as a continuation. For "printf '%s\n' a\\" the count is two, the command is complete, and the next line "a\" is output. Output lines are not tested for a trailing backslash of their own, because only the command text is examined.

Counting on the accumulated command also works for longer chains. After "    two \" is joined, the text again ends in a single backslash, so "    three" is joined as well. The count stops at the line break before it, so backslashes of earlier lines cannot be mixed in. Once a joined line ends without a backslash, the following lines are output again.

The "$ " check stays first in the loop. If a command ends in a backslash and the next line is another "$ " line, the author has most likely lost a line or left a stray backslash. Swallowing the second command would hide that and move its output to the wrong place. Keeping the two commands apart leaves the first one visibly incomplete, and the README test can reject it before any script is run. The same assertion covers a backslash on the last line of a block, since there is no further line to join there.

That assertion belongs next to the existing one that demands at least six commands, because both are about the page and not about the tool. It names the command that lacks its next line. Without it, an incomplete command would still reach the shell as the mangled invocation described above, and the reader of the failure would have to work out where the extra " 2" comes from.

I also want a test that runs a continued command, and not only one that looks at the parsed text, because the interplay with the appended redirection is where today's failure happens. The script text for the commands is built inside the README test at present. I move that piece into a function of its own, together with the separator, so that the new test runs precisely the shell text that the README test runs. The cd, the PATH setting and the final "exit 0" stay in the README test, since they concern the tool and its examples folder.

The tests should pin three things. The wrapped printf session must parse into two commands with the right outputs, and running it must print the three words, the separator, "four" and the separator again. The escaped backslash must end its command. A backslash followed by a new "$ " line must leave two commands, of which only the first still wants a next line. The sessions use only printf and echo, so they do not depend on what the tool prints, and each page goes into a scratch folder through writeFile.

For commands that do not end in an odd number of backslashes, the parsed command, the expected output and the generated script text are the same as before. A README command that did end that way would already have run with the stray argument, so the new assertion probably finds nothing to reject in the present page. The comment on ShownCommand has to change too, since it describes the command as a single "$ COMMAND" line, and a reader should learn there that its text may contain line breaks.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 using namespace quor::tool::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -56,8 +57,17 @@
   }
 }
 
-/// One command of a shell session shown on a page ("$ COMMAND") and the
-/// lines shown after it, where a line "..." stands for any number of lines.
+/// Whether `command` goes on in the next line, as a shell reads it: it ends in
+/// a backslash that is not itself escaped by the one before it.
+bool goesOn(const std::string &command) {
+  // Where there is nothing but backslashes, npos + 1 is 0.
+  size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+/// One command of a shell session shown on a page ("$ COMMAND", with the
+/// backslashes and line breaks of a command that goes on in further lines) and
+/// the lines shown after it, where a line "..." stands for any number of lines.
 struct ShownCommand {
   std::string command;
   std::vector<std::string> output;
@@ -73,11 +83,25 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("$ ", 0) == 0)
         commands.push_back({line.substr(2), {}});
+      else if (goesOn(commands.back().command))
+        commands.back().command += "\n" + line;
       else
         commands.back().output.push_back(line);
     }
   }
   return commands;
+}
+
+/// The line a session's script prints after the output of each command.
+const std::string separator = "--- the next command ---";
+
+/// The shell script that runs `commands` in turn, each one seeing the status
+/// of the one before it, with their errors among their output.
+std::string sessionScript(const std::vector<ShownCommand> &commands) {
+  std::string script;
+  for (const ShownCommand &shown : commands)
+    script += shown.command + " 2>&1; status=$?; echo '" + separator + "'; (exit $status)\n";
+  return script;
 }
 
 /// Whether `actual` from line `a` on is what `shown` shows from line `s` on.
@@ -95,16 +119,16 @@
 TEST(DocumentationTest, TheReadmeSessionsShowWhatTheToolPrints) {
   std::vector<ShownCommand> commands = shownCommands(sourceRoot() / "README.md");
   ASSERT_GE(commands.size(), 6u);
+  for (const ShownCommand &shown : commands)
+    ASSERT_FALSE(goesOn(shown.command)) << "$ " << shown.command << " lacks its next line";
   // The commands run in turn in one folder, where `examples` is the
   // project's; each one's output and errors are read together, as a
   // terminal shows them, and the status matters only where it is shown.
   std::filesystem::path dir = makeScratchDir("readme-sessions");
   std::filesystem::create_directory_symlink(sourceRoot() / "examples", dir / "examples");
-  const std::string separator = "--- the next command ---";
   std::string script = "cd '" + dir.string() + "' && PATH='" +
                        std::filesystem::path(QUOR_TOOL_PATH).parent_path().string() + "':$PATH\n";
-  for (const ShownCommand &shown : commands)
-    script += shown.command + " 2>&1; status=$?; echo '" + separator + "'; (exit $status)\n";
+  script += sessionScript(commands);
   writeFile(dir / "session.sh", script + "exit 0\n");
   std::string out = (dir / "out").string();
   ASSERT_EQ(std::system(("sh " + (dir / "session.sh").string() + " >" + out).c_str()), 0);
@@ -124,4 +148,50 @@
   }
 }
 
+/// The commands of a page, written to `dir`, whose one block is `session`.
+std::vector<ShownCommand> commandsOf(const std::filesystem::path &dir, const std::string &session) {
+  writeFile(dir / "page.md", "```\n" + session + "```\n");
+  return shownCommands(dir / "page.md");
+}
+
+TEST(DocumentationTest, AShownCommandGoesOnAfterABackslash) {
+  std::filesystem::path dir = makeScratchDir("continued-command");
+  std::vector<ShownCommand> commands = commandsOf(dir, R"($ printf '%s\n' one \
+    two \
+    three
+one
+...
+$ echo four
+four
+)");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "printf '%s\\n' one \\\n    two \\\n    three");
+  EXPECT_THAT(commands[0].output, ElementsAre("one", "..."));
+  EXPECT_EQ(commands[1].command, "echo four");
+  EXPECT_THAT(commands[1].output, ElementsAre("four"));
+
+  // The shell runs the three lines as one command.
+  writeFile(dir / "session.sh", sessionScript(commands));
+  std::string out = (dir / "out").string();
+  ASSERT_EQ(std::system(("sh " + (dir / "session.sh").string() + " >" + out).c_str()), 0);
+  EXPECT_THAT(linesOf(readFile(out)),
+              ElementsAre("one", "two", "three", separator, "four", separator));
+}
+
+TEST(DocumentationTest, AnEscapedBackslashEndsAShownCommand) {
+  std::vector<ShownCommand> commands =
+      commandsOf(makeScratchDir("escaped-backslash"), "$ printf '%s\\n' a\\\\\na\\\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, "printf '%s\\n' a\\\\");
+  EXPECT_THAT(commands[0].output, ElementsAre("a\\"));
+}
+
+TEST(DocumentationTest, AShownCommandWithoutItsNextLineIsNoticed) {
+  std::vector<ShownCommand> commands =
+      commandsOf(makeScratchDir("cut-off-command"), "$ echo one \\\n$ echo two\ntwo\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(goesOn(commands[0].command));
+  EXPECT_FALSE(goesOn(commands[1].command));
+}
+
 } // namespace
